In a list with a right-to-left layout, the check-list rows are still laid out as if they read from left to right. The check box stays at the left edge, the selection highlight and the text start from the left, and a click toggles a row only at that left position. Such a list should be the mirror image of a left-to-right one: box at the right edge, then the text, highlight and focus frame running leftwards from it, with clicks answered where the box is drawn. Left-to-right lists must look and react as they do now.

The delegate places its parts by counting from the left edge of the row. `paint` sets `check.rect` to `checkRect(item.rect)`, and `editorEvent` tests the mouse position against `checkRect(option.rect)`. That call receives only a rectangle, so it cannot know which way the list reads. The style option does carry the answer in its `direction` member, but neither the painting nor the hit testing consults it.

The two sides agree with each other today, which is why the defect is one of appearance rather than of dead clicks: in a right-to-left list the box is drawn at the wrong edge, and it also reacts at the wrong edge. That agreement has to survive the fix. If I mirrored only the painting, the user would click on a visible box and nothing would happen, while an empty patch on the other side would toggle the row.

Take a row at x 0, 200 pixels wide and 17 high. The box is 13 pixels wide and starts two pixels in, so `checkRect` gives x 2 to 14 in either direction. In a right-to-left list it should cover 185 to 197, which leaves the same two pixels, 198 and 199, at the outer edge. A left click at x 190, at the height of the box, is rejected by the present test and toggles the row under the new one. A click at x 8 does the opposite. For a left-to-right list both results stay as they are.

Qt already provides the mirroring. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, returns the logical one untouched for left to right, and reflects it inside the bounding one for right to left. I wrap it in a small file-local `visualRect` that takes the direction and the bounding rectangle from the same option. That way no place can combine the direction of one option with the row of another.

The tempting alternative is to make `checkRect` itself aware of the direction. It is a public static function taking one rectangle, and tests elsewhere in the program call it with `visualItemRect` of a list item to find where to click. A second parameter would alter the declaration, and reading the application's direction inside it would be wrong for a list whose direction is set on the widget alone. I therefore leave `checkRect` and `textRect` as the left-to-right layout and say so in a comment. A caller that wants the on-screen box of a right-to-left list has to mirror the result itself.

Since the box is needed in three places, I give it one local function, `checkBoxRect`, which mirrors the result of `checkRect`. Painting uses it directly, and both mouse cases go through `isOnCheckBox`, which keeps the existing `position().toPoint()` conversion. The rule that the reacting area is the drawn one then rests on a single function, and the comment at the top of the file has to name it instead of `checkRect`.

The highlight needs more care than the box because its width depends on the text. A 60-pixel text gets a 62-pixel highlight beginning at the left of the text area. In the 200-pixel row that area starts at 17, so the highlight covers 17 to 78. Mirrored inside the row, it covers 121 to 182, against the side where the box now stands. I keep building the rectangle in left-to-right coordinates, including the `qMin` that cuts it to the text area, and mirror only the finished result. A narrow column is thus handled by the same arithmetic in both directions.

The text is drawn one pixel inside its area through `text.adjusted(1, 0, 0, 0)`. Mirroring that adjusted rectangle moves the spare pixel to the right-hand side, so in the example the text is drawn inside 0 to 181. Adjusting after the mirroring would put the pixel on the wrong side, and the highlight would no longer leave one pixel at each end of the text.

Moving the rectangle is not enough for the text, because `Qt::AlignLeft` would still push a short text to the far end of the area, away from both the box and the highlight. `QStyle::visualAlignment` turns the alignment into a right alignment for a right-to-left option. It also marks the result as absolute. That matters because `drawText` can apply the painter's own layout direction to a plain `Qt::AlignLeft`, and a second reversal would undo the first. I prefer this to calling `setLayoutDirection` on the painter, which could also change how mixed-direction text is ordered in left-to-right lists.

The focus frame takes its rectangle from the same `text` area, so it needs the same mirroring. Left alone, it would cover 17 to 199 in the example, running across the box at 185 to 197 and missing the first 17 pixels of the text area. The mirrored frame covers 0 to 182.

The double-click case deserves attention even though it toggles nothing itself. It claims the event when the press is on the box, and the release that follows does the toggling. If it kept testing the old position, a double click on the mirrored box would not be claimed, and the view could probably treat it as an activation of the row. Sharing `isOnCheckBox` rules that out. The key-press handling uses no geometry, so the direction does not concern it.

A test should give a list widget `Qt::RightToLeft`, click at the mirrored centre of a row's box and expect the state to change, then click at the centre of the unmirrored `checkRect` and expect no change. A double click on the mirrored box should toggle twice and end in the starting state. For painting, rendering a selected short text and checking that the highlight colour lies next to the box would be enough. The same clicks in a left-to-right list should behave as today, because `QStyle::visualRect` returns its input there.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable row as a fixed-size box followed by its text, and flips the check state on a
- * left click in the box or on a key press. Painting and hit testing both take the box from
- * checkRect, so the area that reacts is the one that was drawn. A toggle goes only into the model,
- * and paint reads the state back from there.
+ * left click in the box or on a key press. checkRect and textRect lay a row out from left to
+ * right, and visualRect mirrors what they give for a right-to-left list. Painting and hit testing
+ * both take the box from checkBoxRect, so the area that reacts is the one that was drawn. A toggle
+ * goes only into the model, and paint reads the state back from there.
  */
 #include "checklistdelegate.h"
 
@@ -24,8 +25,30 @@
     model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// Turns a rectangle laid out from left to right inside the item into its place on the screen. A
+// left-to-right list leaves it alone, a right-to-left list reflects it inside the row: in a row
+// 200 pixels wide the box moves from 2..14 to 185..197 and the text area from 17..199 to 0..182.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The box where the user sees it. Both paint and the mouse handling have to use this one and not
+// checkRect, which does not know the direction of the list.
+QRect checkBoxRect(const QStyleOptionViewItem &option)
+{
+    return visualRect(option, CheckListDelegate::checkRect(option.rect));
+}
+
+bool isOnCheckBox(const QStyleOptionViewItem &option, const QMouseEvent *mouse)
+{
+    return checkBoxRect(option).contains(mouse->position().toPoint());
+}
+
 } // namespace
 
+// checkRect and textRect always count from the left edge of itemRect. For a right-to-left list the
+// result still has to be mirrored inside itemRect.
 QRect CheckListDelegate::checkRect(const QRect &itemRect)
 {
     // Centred vertically: in a row 17 pixels high the box starts (17 - 13) / 2 = 2 pixels below
@@ -48,7 +71,7 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
 
     QStyleOptionViewItem check(item);
-    check.rect = checkRect(item.rect);
+    check.rect = checkBoxRect(item);
     // The copied state is cleared first so that the box shows neither selection nor focus; a
     // partial check is then drawn as Off.
     check.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange |
@@ -67,20 +90,29 @@
         // The two extra pixels leave one on each side of the text, which is drawn one pixel in. A
         // 60-pixel text gets a 62-pixel highlight, cut to the text area in a narrow column.
         const int textWidth = item.fontMetrics.horizontalAdvance(item.text) + 2;
-        painter->fillRect(
-            QRect(text.left(), text.top(), qMin(textWidth, text.width()), text.height()),
-            item.palette.brush(group, QPalette::Highlight));
+        // text comes from textRect and so counts from the left. The highlight is measured there
+        // and mirrored as a whole, which keeps it next to the box in either direction.
+        const QRect highlight(text.left(), text.top(), qMin(textWidth, text.width()),
+                              text.height());
+        painter->fillRect(visualRect(item, highlight),
+                          item.palette.brush(group, QPalette::Highlight));
     }
     painter->setFont(item.font);
     painter->setPen(
         item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    // The pixel is taken off before mirroring, so it is always on the side of the box.
+    const QRect textArea = visualRect(item, text.adjusted(1, 0, 0, 0));
+    // visualAlignment also makes the alignment absolute, so that drawText does not reverse it once
+    // more for a painter that has a right-to-left direction of its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(textArea, alignment, item.text);
     painter->restore();
 
     if (item.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(item);
-        focus.rect = text;
+        focus.rect = visualRect(item, text);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
@@ -94,8 +126,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton ||
-            !checkRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !isOnCheckBox(option, mouse))
             return false;
         toggle(model, index);
         return true;
@@ -105,7 +136,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only claims the event. The release that follows does the toggling, so a double click
         // toggles twice and a toggle here would make it three.
-        return checkRect(option.rect).contains(mouse->position().toPoint());
+        return isOnCheckBox(option, mouse);
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
